The frame fill tests check that stale registers never show through as values, but they fill the stack with `true` only for the main state, and only `RunString` enters the program there. A thread has its own stack and is started by `Resume`, so a register wrongly left unfilled there would go unnoticed. Run each program on a separate thread with a stale stack as well, expecting the same output. Also cover missing arguments and unassigned locals in functions called from native code, functions reached by a tail call, and vararg functions.

`StaleRegistersNeverShow` runs a case through `ExpectCase`, then makes a fresh `Universe`, calls `PoisonAboveTop` on `u.L` and runs the source with `RunString`. The `true` values stand in for what earlier frames leave behind. If the analysis decides that a register needs no fill although the code reads it first, the script emits `true` where the case expects `nil`. The method is good, but it only exercises the stack of `u.L`.

A script thread is a `LuaState` of its own, with its own stack, and it starts its function through `Resume` instead of `RunString`. The prototype is shared, so a wrong fill limit would probably show on the main state too. The code that enters the first frame of a thread is a different matter, because it could apply the limit differently. I want each program in the table to run there as well, since the expected lines do not depend on which thread runs the script.

The alternative would be to write thread cases in script, with `NewThread` and `ResumeThread` from the harness. That does not serve the purpose: `NewThread` creates a stack inside the running program, so the test has no chance to fill it with `true` before the function starts. Building the thread in the test body gives me that moment. I therefore compile the source on `u.L`, create a `LuaState`, give it the universe and the globals with `InitStack` just as the harness does, push the compiled function, poison above the top and call `Resume(0)`.

The order matters in two places. The function has to be pushed before the poisoning, so that the fill begins just above it, where the new frame will lie. The thread also has to be declared after the `Universe`, so that it is destroyed while the universe still exists. Compiling on `u.L` leaves the function on that stack for the whole run, which does no harm and keeps it reachable. I use `ASSERT_EQ` for the result of `Compile`, because without a function there is nothing to push.

The two poisoned tests compare the same things afterwards: the emitted lines and whether the hook received one message or none. I move those two checks into a small helper so that they cannot drift apart, and the existing test keeps both of them. The return value needs some care. `RunString` gives 0 or 1, while `Resume` promises only 0 for a return or a yield, so the thread test compares whether each value is nonzero and does not assume that the failure codes agree.

The table also needs programs whose frames are entered in other ways. A function called through `CallBack` is entered from native code by `LuaState::Call`. A vararg function never takes the interpreter's short way in, according to the comment on `run_frame_size`. A tail call is interesting because the callee probably takes over the caller's slots, so real stale values lie there even without poison. These three cases run in all the runs, the ordinary one included.

Two inputs show what this pins down. With `f(a, b)` holding an unassigned local `c`, `CallBack(f, 1)` must emit `1 nil nil`; if the native entry skipped the fill, the poisoned stack would give `1 true 3`, and the new case would fail on that line. For the existing `depth(150)` program the expected line is `150 nil`. Today it is checked under poison on `u.L` only, so a thread that emitted `150 true` would pass unseen, whereas the new test compares the thread's output with the same `150 nil`.

In the tail call case, `f(1, 2, 3)` ends in `g(x)`, so `g` receives 1 alone and must give `1 nil nil`, not the 2 or 3 of its caller. The vararg case calls its function with no argument, with one and with three, so the fixed parameters are missing, partly given and exceeded. `PoisonAboveTop` itself needs no change, because it already takes any `LuaState`. The comment at the head of the file says that programs run twice, which stops being true, so it has to describe the third run.

@@ -1,6 +1,7 @@
 // A new frame fills with nil only the registers its code may read before writing them. Every
-// program here runs twice: as usual, and with the whole stack above the top holding `true`
-// first, as stale registers of earlier frames would. A register the analysis wrongly leaves
+// program here runs three times: as usual, with the whole stack above the top holding `true`
+// first, as stale registers of earlier frames would, and on a separate thread whose own stack
+// is filled the same way before Resume starts it. A register the analysis wrongly leaves
 // unfilled then shows `true` where the script expects nil.
 #include "script/tests/conformance_harness.h"
 #include "script/vm_access.h"
@@ -18,6 +19,13 @@
         *slot = LuaValue::Boolean(true);
 }
 
+// What a poisoned run must leave behind, whichever thread ran the program.
+void ExpectOutput(Universe& u, const ScriptCase& c)
+{
+    EXPECT_EQ(u.Lines(), c.lines);
+    EXPECT_EQ(u.Messages().size(), c.error.empty() ? 0u : 1u);
+}
+
 TEST_P(FrameFill, StaleRegistersNeverShow)
 {
     const ScriptCase& c = GetParam();
@@ -26,8 +34,22 @@
     u.Declare(c.declare);
     PoisonAboveTop(u.L);
     EXPECT_EQ(u.L.RunString(c.source.c_str(), "t"), c.result);
-    EXPECT_EQ(u.Lines(), c.lines);
-    EXPECT_EQ(u.Messages().size(), c.error.empty() ? 0u : 1u);
+    ExpectOutput(u, c);
+}
+
+TEST_P(FrameFill, StaleRegistersNeverShowOnAThread)
+{
+    const ScriptCase& c = GetParam();
+    Universe u;
+    u.Declare(c.declare);
+    ASSERT_EQ(u.L.Compile(c.source.c_str(), c.source.size(), "t"), 0);
+    LuaState thread; // after the universe, so that it goes first
+    thread.InitStack(u.L.g, LuaVM::globals(&u.L));
+    thread.Push(*u.L.Slot(-1));
+    PoisonAboveTop(thread);
+    // Only zero means the same for Resume and RunString.
+    EXPECT_EQ(thread.Resume(0) != 0, c.result != 0);
+    ExpectOutput(u, c);
 }
 
 const ScriptCase kFrameFillCases[] = {
@@ -64,6 +86,17 @@
      "local function depth(n) local x if n > 0 then local a, b = depth(n - 1) return a + 1, b end return 0, x end\n"
      "Emit(depth(150))",
      {"150 nil"}},
+    {"frames_entered_from_native_code", "",
+     "local function f(a, b) local c if b then c = 3 end return a, b, c end\n"
+     "Emit(CallBack(f, 1)) Emit(CallBack(f, 1, 2)) Emit(CallBack(f))",
+     {"1 nil nil", "1 2 3", "nil nil nil"}},
+    {"tail_call_from_a_wider_frame", "",
+     "local function g(a, b) local c return a, b, c end\n"
+     "local function f(x, y, z) local w = 4 return g(x) end Emit(f(1, 2, 3))",
+     {"1 nil nil"}},
+    {"vararg_frames", "",
+     "local function f(a, b, ...) local c return a, b, c end Emit(f()) Emit(f(1)) Emit(f(1, 2, 3))",
+     {"nil nil nil", "1 nil nil", "1 2 nil"}},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, FrameFill, testing::ValuesIn(kFrameFillCases), CaseName);
 
